Every call of `alterationsFor` that gets as far as the turns solves the same course geometry twice, once for starboard and once for port, although the side matters only when a turn is measured. A TCPA is also worked out for each candidate that is briefly the best, in the turn and speed searches alike, and then thrown away when a better one follows. Please make the function do this work once and spend TCPA effort on the chosen alternatives only. The courses, turns, speeds, TCPAs and refusal reasons that callers get must stay as they are.

`alterationsFor` answers three questions about one situation: the smallest turn to starboard, the smallest turn to port, and the nearest speed. The two turn answers come from the same function, `turnFor`, called with `side` as 1 and then as -1. Each call walks both tangents, computes `along` and `discriminant`, solves for the new relative speed `k`, and converts each own velocity into a course through `motionOf`.

Nothing in that geometry depends on `side`. The first place where `side` enters is `normalisedCourse(side * (course - own.course))`, after the expensive part is over. So the second call repeats the square roots and the course conversions of the first and gets the same numbers. `motionOf` has to recover an angle from a vector, so it probably costs an arc tangent for each candidate.

The second waste is in how the best candidate is kept. `turnFor` builds a whole `CourseAlteration`, including `triangle.tcpaWith(ownVelocity)`, each time a candidate beats the previous one. `speedFor` does the same with `SpeedAlteration`. The comparisons use only `turn` and `speed`, so a TCPA computed for a candidate that is later beaten is never read.

An example with round numbers shows both. Suppose that the target is 10 miles due north at the moment of action, its true velocity is (6, -13) knots, own ship steers 000 at 10 knots, and the wanted pass is 0. Both tangents are then the direction (0, -1), and |T - k d| = s gives `k` as 5 or 21 for each. The own velocities are (6, -8) and (6, 8), which are courses of about 143.13 and 36.87 degrees.

Under the present lines the starboard call converts four velocities into courses. It takes 143.13 as best with a TCPA of 120 minutes, then replaces it with 36.87 and computes a second TCPA of about 28.57 minutes. The port call converts the same four velocities again, finds turns of about 216.87 and 323.13 degrees, rejects them all as more than `kHalfTurn`, and returns `OnlyOtherSide`. Under the new lines there are four conversions in total and one TCPA for the turns, and the answers are the same: starboard 36.87 with about 28.57 minutes, and port `OnlyOtherSide`.

I split the work where `side` enters. A new function, `steeringCourses`, solves the triangle and returns the courses together with the own velocity on each, and `turnFor` only measures turns and picks the smallest. The velocity has to be kept beside the course because the TCPA is computed from it. Rebuilding it from the course would cost a sine and a cosine and could move the last digits of the result.

The storage can be fixed in size. There are two tangents and at most two values of `k` for each, so an array of four with a count holds every candidate without an allocation. A vector would put a heap allocation into the very path that I am trying to shorten. I keep duplicates, such as the two equal pairs in the example, because the strict `turn < bestTurn` already leaves the first of two equal candidates in place, just as `turn < best->turn` does today.

The refusals need care, because callers tell them apart. `OwnShipStopped` and `NoCourse` do not depend on the side, so `steeringCourses` returns them as the error of an `Expected`, and `turnFor` passes that error on for either side. `OnlyOtherSide` does depend on the side, and it stays in `turnFor` as the result when courses exist but none is within `kHalfTurn`. This makes the `anyCourse` flag unnecessary, since a successful result always holds at least one course. The stopped check still comes before any geometry, so a stopped ship still pays nothing for the course search.

In `speedFor` the same deferral is enough: `best` becomes an optional speed, and the TCPA is computed once after the loop from `*best * heading`. That is the same product as `speed * heading` for the winning candidate, so the value does not move. The acceptance rule is also untouched: the candidate nearest to `own.speed` wins, and the first one wins a tie.

The tangents have a smaller repetition of the same kind. `rotated` takes an angle and evaluates its cosine and sine, and it is called with `angle` and `-angle`. The cosine is even and the sine is odd, so one pair serves both directions if `rotated` receives the cosine and sine directly. I considered dropping `std::asin` as well, since the sine is simply `action.pass / range` and the cosine follows from a square root. That would be cheaper still, but it could round differently from the present route through the angle, and identical results matter more here than one more saved call.

I also considered comparing candidates without converting them to courses at all, using cross and dot products against own heading. That would remove more trigonometry, but the turn must stay exactly what `normalisedCourse` gives, including its behaviour at 0 and at 180 degrees. A turn that rounds to the other side of either limit would change the reason or the course that an officer is shown. Sharing the solved courses gets the larger saving without touching that boundary.

For tests, the existing expectations on `alterationsFor` must hold as they stand, and the signature and result type do not change. The example above is worth pinning, because its starboard answer is the second candidate found, so it would expose a TCPA taken from the wrong candidate: 120 minutes instead of about 28.57. A second useful case is a head-on target at 10 miles with both ships at 10 knots and a pass of 2 miles. It should give symmetrical turns of about 23.07 degrees to either side with a TCPA of 30 minutes, which confirms that both tangents are still present and mirrored. Cases for `OwnShipStopped` and `NoCourse` should check both `starboard` and `port`, since one shared error now feeds the two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "navigation/closest_approach.h"
@@ -14,10 +15,8 @@
 // Below this sine own ship's course and a tangent are parallel: no speed moves along the other.
 constexpr double kParallelSine = 1e-9;
 
-// Turned anticlockwise by `radians`.
-SheetVector rotated(SheetVector a, double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+// Turned anticlockwise by the angle whose cosine is `c` and sine `s`.
+SheetVector rotated(SheetVector a, double c, double s) {
     return {a.east * c - a.north * s, a.east * s + a.north * c};
 }
 
@@ -34,17 +33,28 @@
     }
 };
 
-// The smallest turn to one side (+1 starboard, -1 port) among the courses of own speed whose
-// relative velocity runs along a tangent: where the circle of own speed meets the line from the
-// target's velocity back along the tangent, |T - k d| = s with k > 0 the new relative speed.
-Expected<CourseAlteration, NoAlteration> turnFor(const Triangle& triangle, const Motion& own,
-                                                 int side) {
+// A course of own speed whose relative velocity runs along a tangent, and own velocity on it.
+struct SteeringCourse {
+    double course = 0;
+    SheetVector ownVelocity;
+};
+
+// The first `count` of `found`: at most two courses for each of the two tangents.
+struct SteeringCourses {
+    std::array<SteeringCourse, 4> found;
+    std::size_t count = 0;
+};
+
+// The steering courses, one or more, whichever side they lie to: where the circle of own speed
+// meets the line from the target's velocity back along the tangent, |T - k d| = s with k > 0 the
+// new relative speed. Solved once for the turns to both sides.
+Expected<SteeringCourses, NoAlteration> steeringCourses(const Triangle& triangle,
+                                                        const Motion& own) {
     if (own.speed < kStillKnots) {
         return unexpected(NoAlteration::OwnShipStopped);
     }
     const SheetVector target = triangle.targetVelocity;
-    std::optional<CourseAlteration> best;
-    bool anyCourse = false;
+    SteeringCourses courses;
     for (const SheetVector tangent : triangle.tangents) {
         const double along = dot(target, tangent);
         const double discriminant = along * along - dot(target, target) + own.speed * own.speed;
@@ -56,26 +66,47 @@
             if (k < kStillKnots) {
                 continue;
             }
-            anyCourse = true;
             const SheetVector ownVelocity = target - k * tangent;
             const double course = motionOf(ownVelocity).course.value_or(own.course);
-            const double turn = normalisedCourse(side * (course - own.course));
-            if (turn <= kHalfTurn && (!best || turn < best->turn)) {
-                best = CourseAlteration{course, turn, triangle.tcpaWith(ownVelocity)};
-            }
+            courses.found[courses.count++] = {course, ownVelocity};
+        }
+    }
+    if (courses.count == 0) {
+        return unexpected(NoAlteration::NoCourse);
+    }
+    return courses;
+}
+
+// The smallest turn to one side (+1 starboard, -1 port) among the steering courses; the TCPA is
+// worked out for the course chosen alone.
+Expected<CourseAlteration, NoAlteration> turnFor(
+    const Triangle& triangle, const Motion& own,
+    const Expected<SteeringCourses, NoAlteration>& courses, int side) {
+    if (!courses) {
+        return unexpected(courses.error());
+    }
+    const SteeringCourses& steering = courses.value();
+    const SteeringCourse* best = nullptr;
+    double bestTurn = 0;
+    for (std::size_t i = 0; i < steering.count; ++i) {
+        const SteeringCourse& candidate = steering.found[i];
+        const double turn = normalisedCourse(side * (candidate.course - own.course));
+        if (turn <= kHalfTurn && (!best || turn < bestTurn)) {
+            best = &candidate;
+            bestTurn = turn;
         }
     }
     if (best) {
-        return *best;
+        return CourseAlteration{best->course, bestTurn, triangle.tcpaWith(best->ownVelocity)};
     }
-    return unexpected(anyCourse ? NoAlteration::OnlyOtherSide : NoAlteration::NoCourse);
+    return unexpected(NoAlteration::OnlyOtherSide);
 }
 
 // The speed on the present course nearest the present speed whose relative velocity runs along a
 // tangent: s c + k d = T, solved for s >= 0 and k > 0 for each tangent d.
 Expected<SpeedAlteration, NoAlteration> speedFor(const Triangle& triangle, const Motion& own) {
     const SheetVector heading = velocityOf({own.course, 1});
-    std::optional<SpeedAlteration> best;
+    std::optional<double> best;
     for (const SheetVector tangent : triangle.tangents) {
         const double determinant = cross(heading, tangent);
         if (std::fabs(determinant) < kParallelSine) {
@@ -86,12 +117,12 @@
         if (speed < 0 || k < kStillKnots) {
             continue;
         }
-        if (!best || std::fabs(speed - own.speed) < std::fabs(best->speed - own.speed)) {
-            best = SpeedAlteration{speed, triangle.tcpaWith(speed * heading)};
+        if (!best || std::fabs(speed - own.speed) < std::fabs(*best - own.speed)) {
+            best = speed;
         }
     }
     if (best) {
-        return *best;
+        return SpeedAlteration{*best, triangle.tcpaWith(*best * heading)};
     }
     return unexpected(NoAlteration::NoSpeed);
 }
@@ -123,9 +154,12 @@
     // Each tangent leaves the line to own ship at the angle whose sine is pass / range.
     const double angle = std::asin(action.pass / range);
     const SheetVector inward = (-1 / range) * triangle.position;
-    triangle.tangents = {rotated(inward, angle), rotated(inward, -angle)};
-    return {triangle.position, turnFor(triangle, own, 1), turnFor(triangle, own, -1),
-            speedFor(triangle, own)};
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    triangle.tangents = {rotated(inward, c, s), rotated(inward, c, -s)};
+    const Expected<SteeringCourses, NoAlteration> courses = steeringCourses(triangle, own);
+    return {triangle.position, turnFor(triangle, own, courses, 1),
+            turnFor(triangle, own, courses, -1), speedFor(triangle, own)};
 }
 
 }  // namespace orvanto::navigation
